The tests for number text and day counts leave promises of the two headers unchecked. No case needs more than six significant digits, the locale check is skipped on machines without a German locale, and the lower int64 limit is untested. Dates before 1899-12-30 have one example, and the comment above it explains -1.25 with arithmetic that points to a different moment. Please cover these points, including reading written numbers back, rounding to the nearest second and infinite day counts, and correct that comment. The existing checks stay, and the program itself should not change.

The headers promise more than these tests verify. FormatNumber is documented to write up to 15 significant digits, ParseInt to take a 64-bit integer, and FromDayCount to round to the nearest second and to send non-finite values to the origin. An implementation could break several of these promises and still pass, so I want cases that separate the documented behaviour from its plausible near misses.

The format table shows the problem most clearly. Its most demanding entry is 45123.5, which has exactly six significant digits, and 0.1 + 0.2 becomes "0.3" at six digits as well as at fifteen. A formatter that used the usual default precision of six would therefore satisfy these rows. One third separates the two: it gives "0.333333" at six digits and "0.333333333333333" at fifteen. Minus two thirds also shows that the last digit is rounded, because it ends in 7. The integer 123456789012345 uses all fifteen digits and must stay in plain notation, whereas six digits would turn it into "1.23457e+14". Negative infinity joins the positive one that is already in the table.

Rows of fixed text do not show that the two directions agree. I add a loop that formats a value, parses the text and expects the same double. This is exact for any decimal with at most fifteen significant digits in the normal range of a double, so I choose only such values, among them 1e300 and -2.5e-300. I deliberately leave out the largest double: rounded to fifteen digits, its text lies above the representable range, so it cannot be expected to parse.

The locale test depends on the machine. If setlocale cannot provide de_DE.UTF-8, the test calls GTEST_SKIP and proves nothing there. Trying more locale names would only make the skip rarer. The standard library offers a better tool: a std::numpunct facet with a decimal comma and dotted thousands, installed through std::locale::global, which needs nothing from the system.

The two mechanisms do not replace each other. An unnamed C++ locale affects newly created streams, while setlocale affects C functions such as printf and strtod. I therefore keep the existing test as it is and put the new one in front of it. I use 1234567.25 because it exposes both the decimal separator and the grouping: a stream that followed the facet at sufficient precision would write "1.234.567,25". The text "1.234,5" must still be rejected, since no thousands separators are accepted in any locale. The previous global locale is restored at the end, and the checks are EXPECT rather than ASSERT, so a failed check does not skip the restoration.

For ParseInt, the present lines check the int64 maximum and one value past it, but nothing at the negative end. That end deserves its own case, because a parser that reads the magnitude first and negates afterwards cannot hold 9223372036854775808 in a signed type. It would then wrongly refuse "-9223372036854775808". I expect that text to give the minimum and "-9223372036854775809" to fail. The rejected list also gains "1,000" and "1e3", two forms that look like whole numbers but do not consist of a sign and digits.

The day-count comment needs a correction. It says that 06:00 on 1899-12-29 is -2 + 0.75 = -1.25. The sum is right, but day -2 is 1899-12-28, so this reading leads to 18:00 on 1899-12-28. The row in the table and the header agree on the real convention: the whole part names day -1, and the digits after the point count forward within it, so .25 means 06:00. Someone who trusted the comment while working on the conversion would implement the wrong rule.

One negative row is also thin evidence for such an unusual convention. I add midnight and 18:00 on 1899-12-29, which are -1.0 and -1.75, and midnight and 18:00 on 1899-12-28, which are -2.0 and -2.75. The last of these is the moment that the old comment's arithmetic describes, so the corrected comment and the table now support each other. I also add 1970-01-01 as 25569.0, because that is the epoch of sys_seconds and an offset error would show there directly.

The round-trip loop covers only 2024-02-29, where every day count is positive. The harder places are the origin day and the day before it. Going forward in time, the day count falls from -1.0 towards -2.0 during 1899-12-29 and then jumps to 0.0 at the next midnight. I run the same loop over these two days as well, and keep the step of 7 seconds so that it stays short. The failure message now also gives the day count of the starting day, since the second alone would no longer identify the failing time.

That loop feeds FromDayCount only values that come from whole seconds, so it does not say what happens to a value between two seconds. With a quantity of 0.4 seconds added to 2.5, the result must stay at 12:00:00, and with 0.6 seconds it must be 12:00:01. A value 0.4 seconds below 3.0 must carry over midnight to 1900-01-02. Before the origin the direction reverses, so subtracting 0.6 seconds from -1.25 must give 06:00:01.

I do not add values strictly between -1 and 0. Under this convention ToDayCount does not produce them, and the header does not state explicitly how they are read, so an expectation there would be my own invention.

Finally, the clamping test checks NaN and the finite values 1e300 and -1e300. Infinity is easy to confuse with the latter, but the header sends every non-finite value to the origin, so both infinities must give 1899-12-30 rather than a clamped date. I also add 3e6 and -7e5, which lie only moderately outside the years 1 to 9999. They check that clamping starts near the limits and not just for enormous values. All expectations come from the headers or from rows that already exist, so the program should pass without any change.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 
 #include "core/util/date_time.h"
 
@@ -27,8 +28,34 @@
       {0.0, "0"},       {-0.0, "0"},        {1.5, "1.5"},           {1024.0, "1024"},
       {0.001, "0.001"}, {-2.25, "-2.25"},   {0.1 + 0.2, "0.3"},     {45123.5, "45123.5"},
       {1e20, "1e+20"},  {std::nan(""), "0"}, {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
+      // All 15 significant digits, the last one rounded.
+      {1.0 / 3.0, "0.333333333333333"}, {-2.0 / 3.0, "-0.666666666666667"},
+      {123456789012345.0, "123456789012345"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+}
+
+// Values with at most 15 significant digits lose nothing on the way through text.
+TEST(FormatNumber, WritesTextThatParseNumberReadsBack) {
+  for (const double value : {0.0, 0.1, -2.25, 45123.5, 123456789012345.0, 1e20, 1e-5, 1e300, -2.5e-300}) {
+    EXPECT_EQ(ParseNumber(FormatNumber(value)), value) << value;
+  }
+}
+
+// Decimal comma and dotted thousands, available on every machine.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatNumber, IgnoresTheGlobalCppLocale) {
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  EXPECT_EQ(FormatNumber(1234567.25), "1234567.25");
+  EXPECT_EQ(ParseNumber("1234567.25"), 1234567.25);
+  EXPECT_FALSE(ParseNumber("1.234,5").has_value());
+  std::locale::global(previous);
 }
 
 TEST(FormatNumber, IgnoresTheLocale) {
@@ -59,8 +86,10 @@
   EXPECT_EQ(ParseInt("-42"), -42);
   EXPECT_EQ(ParseInt("+42"), 42);
   EXPECT_EQ(ParseInt("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  // One past the int64 maximum must fail instead of wrapping around.
-  for (const char* bad : {"", "+", "-", "1.0", "12a", " 1", "1 ", "+-1", "--1", "9223372036854775808", "0x1"}) {
+  EXPECT_EQ(ParseInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // One past either int64 limit must fail instead of wrapping around.
+  for (const char* bad : {"", "+", "-", "1.0", "12a", " 1", "1 ", "+-1", "--1", "9223372036854775808",
+                          "-9223372036854775809", "0x1", "1,000", "1e3"}) {
     EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
   }
 }
@@ -71,8 +100,9 @@
 }
 
 // Day 0 is midnight on 1899-12-30, and the time of day adds a fraction, so noon on 1900-01-01 is 2
-// + 0.5. Before the origin the whole part counts back while the fraction still counts forward:
-// 06:00 on 1899-12-29 is -2 + 0.75 = -1.25.
+// + 0.5. Before the origin the whole part counts back while the digits after the point still count
+// forward within the day: 06:00 on 1899-12-29 is day -1 and a quarter, written -1.25. It is not
+// -2 + 0.75, which would be 18:00 on 1899-12-28; that moment is written -2.75.
 TEST(DayCount, MatchesKnownDatesBothWays) {
   const struct {
     DateTime time;
@@ -82,6 +112,11 @@
       {At(1900, 1, 1, 12, 0, 0), 2.5},
       {At(2012, 3, 15, 6, 0, 0), 40983.25},
       {At(1899, 12, 29, 6, 0, 0), -1.25},  // the fraction counts forward before the origin
+      {At(1899, 12, 29, 0, 0, 0), -1.0},
+      {At(1899, 12, 29, 18, 0, 0), -1.75},
+      {At(1899, 12, 28, 0, 0, 0), -2.0},
+      {At(1899, 12, 28, 18, 0, 0), -2.75},
+      {At(1970, 1, 1, 0, 0, 0), 25569.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ToDayCount(c.time), c.days) << c.days;
@@ -90,18 +125,36 @@
 }
 
 TEST(DayCount, RoundTripsEverySecondOfADay) {
-  const DateTime start = At(2024, 2, 29, 0, 0, 0);
-  // Steps of 7 seconds keep the loop short while sampling the whole day, including a leap day.
-  for (int second = 0; second < 86400; second += 7) {
-    const DateTime time = start + std::chrono::seconds{second};
-    ASSERT_EQ(FromDayCount(ToDayCount(time)), time) << second;
+  // A leap day, the origin day and the day before it, where the day count runs backwards.
+  const DateTime starts[] = {At(2024, 2, 29, 0, 0, 0), At(1899, 12, 30, 0, 0, 0), At(1899, 12, 29, 0, 0, 0)};
+  for (const DateTime start : starts) {
+    // Steps of 7 seconds keep the loop short while sampling the whole day.
+    for (int second = 0; second < 86400; second += 7) {
+      const DateTime time = start + std::chrono::seconds{second};
+      ASSERT_EQ(FromDayCount(ToDayCount(time)), time) << ToDayCount(start) << " plus seconds: " << second;
+    }
   }
 }
 
-// NaN maps to the origin, and values beyond either end clamp to the first and last whole second of
-// years 1 and 9999.
+TEST(DayCount, RoundsToTheNearestSecond) {
+  const double second = 1.0 / 86400.0;
+  EXPECT_EQ(FromDayCount(2.5 + 0.4 * second), At(1900, 1, 1, 12, 0, 0));
+  EXPECT_EQ(FromDayCount(2.5 + 0.6 * second), At(1900, 1, 1, 12, 0, 1));
+  // Rounding up may carry into the next day.
+  EXPECT_EQ(FromDayCount(3.0 - 0.4 * second), At(1900, 1, 2, 0, 0, 0));
+  // Before the origin a lower value is later within the same day.
+  EXPECT_EQ(FromDayCount(-1.25 - 0.4 * second), At(1899, 12, 29, 6, 0, 0));
+  EXPECT_EQ(FromDayCount(-1.25 - 0.6 * second), At(1899, 12, 29, 6, 0, 1));
+}
+
+// NaN and the infinities map to the origin, and finite values beyond either end clamp to the first
+// and last whole second of years 1 and 9999.
 TEST(DayCount, ClampsValuesNoFileCanHold) {
   EXPECT_EQ(FromDayCount(std::nan("")), At(1899, 12, 30, 0, 0, 0));
+  EXPECT_EQ(FromDayCount(std::numeric_limits<double>::infinity()), At(1899, 12, 30, 0, 0, 0));
+  EXPECT_EQ(FromDayCount(-std::numeric_limits<double>::infinity()), At(1899, 12, 30, 0, 0, 0));
+  EXPECT_EQ(FromDayCount(3e6), At(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(FromDayCount(-7e5), At(1, 1, 1, 0, 0, 0));
   EXPECT_EQ(FromDayCount(1e300), At(9999, 12, 31, 23, 59, 59));
   EXPECT_EQ(FromDayCount(-1e300), At(1, 1, 1, 0, 0, 0));
 }
